ReadDistinctValues promises each value once, with the numbers in ascending order, but it breaks both promises for very large numbers. Whole numbers beyond 2^53 can come back out of order, because neighbouring values are treated as equal when they are sorted. A real number of 9.0e18 or more in magnitude is listed a second time even when the same whole number was read. Long numeric codes reach these sizes, and a list of classes built from them should be correct and repeatable. Please make the order and the removal of duplicates exact across the full int64_t range, and leave the results for smaller numbers as they are.

ReadDistinctValues collects whole numbers in whole and real numbers in real, and then puts both into one vector called numbers. The header promises that values holds each value once, with numbers in ascending order before text. Two steps carry that promise for numbers: the test that drops a real number equal to a whole one, and the sort that follows it. Both steps are inexact for large magnitudes, for related but separate reasons.

The sort goes through the lambda asDouble, which converts every int64_t to double before comparing. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number, and neighbours collapse to the same value. Take the whole numbers 9007199254740993 and 9007199254740992. The first one rounds to 9007199254740992.0 as a double, so the comparison is false in both directions and std::sort considers the two equivalent. It is then free to leave them in either order, so the result depends on the order in which whole was iterated. That is probably the order of a hash set, which is neither ascending nor something a caller should rely on.

The present comparison is still a valid strict weak ordering, because it orders the values by their rounded doubles. So there is no undefined behaviour in the sort today, only a wrong order among values that round to the same double. The same weakness affects mixed pairs. The whole number 9007199254740993 and the real number 9007199254740992.0 are different values and both are kept, yet they also compare as equivalent.

The duplicate test has a different flaw. It only looks a real number up in whole when std::abs(d) < 9.0e18. That limit is there to keep the conversion to int64_t defined, but it is a round number below the actual end of the range, which is just above 9.22e18. If the whole number 9100000000000000000 and the real number 9.1e18 are both read, they are the same value, but the limit excludes the real one from the lookup and both end up in the output. The negative side behaves the same way, down to and including the smallest int64_t.

The right limit is 2^63. It is one more than the largest int64_t and is a power of two, so a double holds it exactly, and its negative is exactly the smallest int64_t. I name it kWholeEnd and test d >= -kWholeEnd && d < kWholeEnd. I don't want to convert the largest int64_t to double for this, because it rounds up to 2^63, and an inclusive comparison against it would let through a value that cannot be converted.

For the duplicate test I add exactWhole, which returns the int64_t equal to a real number, or nothing when the number has a fraction or is out of range. The loop then drops a real number only if it has such a whole number and whole contains it. With the pair above, exactWhole(9.1e18) gives 9100000000000000000, the lookup succeeds, and only the whole number remains. The real number 2.5 still has no whole counterpart and stays, and the real number 3.0 is still dropped when the whole number 3 was read.

For the order I replace the lambda with numberLess, which compares two whole numbers as int64_t and two real numbers as double. Neither case loses any precision. The mixed case needs more care, since converting the whole number to double is exactly the step that rounds. Instead I round the real number to a whole one. A whole number i is less than d exactly when i is less than the ceiling of d, and d is less than i exactly when the floor of d is less than i. Those comparisons can be made in int64_t.

Rounding d this way never leaves the int64_t range once d has passed the range test. Any double close to 2^63 in magnitude is already whole, so its ceiling and floor are the number itself. For real numbers outside the range the answer follows without a conversion: at or above 2^63 they are greater than every int64_t, and below -2^63 they are less than every int64_t. Infinities take the same early returns, so they still sort to the ends.

I considered long double as a shorter route, since on some platforms it holds every int64_t. On others it has the same precision as double, so the result would depend on the compiler. I also considered sorting the whole numbers as int64_t first and breaking ties afterwards, but the mixed pairs would still need an exact comparison. One comparison function that is correct for every pair is easier to reason about.

NaN deserves a second look. The scan step already keeps it out of real, because it does not equal itself and would break the sort. That exclusion now matters for one more reason: NaN passes neither range check in wholeLess and realLess, so it would reach a conversion to int64_t that is undefined. The guard stays as it is, and I extend its comment so that nobody removes it on the assumption that only the ordering is at stake.

For numbers of ordinary size nothing changes. The values 2, 2.5 and 3 still come back in that order whatever their types, and text still follows the numbers in byte order. The symbology page reads its distinct values through this function, so classes made from long codes probably inherit the corrected order directly. No signature changes, and DistinctValues keeps its form.

A test should read whole numbers such as 9007199254740993, 9007199254740992 and 9007199254740994 and expect them in ascending order. Three neighbours make an accidental pass less likely than two. Another should combine the whole number 9100000000000000000 with the real number 9.1e18 and expect a single value. A mixed case with 9007199254740993 and the real number 9007199254740992.0 should keep both, with the real one first. If the class used in the tests cannot hold whole and real numbers in one field, the mixed cases need a feature class made for the test, which still has to be checked.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int64_t kProgressEvery = 4096;
+// One past the largest int64_t, 2^63, which a double holds exactly. Its negative is the smallest
+// int64_t, so a real d can be converted to int64_t when -kWholeEnd <= d < kWholeEnd.
+constexpr double kWholeEnd = 9223372036854775808.0;
 
 // Calls visit(values) with the fields' values of every feature passing where,
 // in the order the fields are named; false when progress stopped it.
@@ -68,6 +71,42 @@
     return scanFields(fc, {field}, where, progress, [&](const std::vector<FieldValue>& v) { visit(v[0]); });
 }
 
+// The int64_t equal to d, or nothing when d has a fraction or lies outside the range of int64_t,
+// where the conversion would be undefined. Infinities and NaN fail the range test.
+std::optional<int64_t> exactWhole(double d)
+{
+    if (!(d >= -kWholeEnd && d < kWholeEnd) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// True when i is less than d by exact value. As a double, i could be rounded beyond 2^53, so d is
+// rounded to a whole number instead: i < d exactly when i < ceil(d). d must not be NaN.
+bool wholeLess(int64_t i, double d)
+{
+    if (d >= kWholeEnd) return true;
+    if (d < -kWholeEnd) return false;
+    return i < static_cast<int64_t>(std::ceil(d));
+}
+
+// The same the other way round: d < i exactly when floor(d) < i.
+bool realLess(double d, int64_t i)
+{
+    if (d >= kWholeEnd) return false;
+    if (d < -kWholeEnd) return true;
+    return static_cast<int64_t>(std::floor(d)) < i;
+}
+
+// Orders two numbers, each an int64_t or a double other than NaN, by exact value.
+bool numberLess(const FieldValue& a, const FieldValue& b)
+{
+    const auto* wholeA = std::get_if<int64_t>(&a);
+    const auto* wholeB = std::get_if<int64_t>(&b);
+    if (wholeA && wholeB) return *wholeA < *wholeB;
+    if (wholeA) return wholeLess(*wholeA, std::get<double>(b));
+    if (wholeB) return realLess(std::get<double>(a), *wholeB);
+    return std::get<double>(a) < std::get<double>(b);
+}
+
 // Text such as "inf" or "nan" parses as a number, so toNumber alone would let it into sums and
 // comparisons.
 std::optional<double> finiteNumber(const FieldValue& v)
@@ -150,6 +189,8 @@
     });
 }
 
+// Numbers are matched and ordered by exact value, so whole numbers beyond 2^53, such as long
+// codes, stay in ascending order although neighbours among them are equal as doubles.
 bool ReadDistinctValues(IFeatureClass* fc, const std::string& field, const std::string& where, DistinctValues& out,
                         const ScanProgress& progress)
 {
@@ -162,8 +203,8 @@
         if (const auto* i = std::get_if<int64_t>(&v)) {
             whole.insert(*i);
         } else if (const auto* d = std::get_if<double>(&v)) {
-            // NaN does not equal itself, so the set would keep every one, and it would break the
-            // ordering the sort needs.
+            // NaN does not equal itself, so the set would keep every one. It would also break the
+            // ordering the sort needs, and numberLess could not convert it to int64_t.
             if (!std::isnan(*d)) real.insert(*d);
         } else if (const auto* s = std::get_if<std::string>(&v)) {
             text.insert(*s);
@@ -174,18 +215,17 @@
     // Numbers: whole and real ones in one ascending run; a real number equal to
     // a whole one is the same value.
     std::vector<FieldValue> numbers;
-    // A real 3.0 is dropped when whole 3 was read. The size limit in the test keeps the conversion
-    // to int64_t in range, as converting a larger real would be undefined.
+    // A real 3.0 is dropped when whole 3 was read. A real with a fraction or outside the range of
+    // int64_t has no whole number it could equal, so it always stays.
     numbers.reserve(whole.size() + real.size());
     for (int64_t i : whole) numbers.emplace_back(i);
-    for (double d : real)
-        if (!(std::trunc(d) == d && std::abs(d) < 9.0e18 && whole.count(int64_t(d)))) numbers.emplace_back(d);
-    // Whole and real numbers are compared as doubles, so 2, 2.5 and 3 sort together whatever type
-    // each has.
-    auto asDouble = [](const FieldValue& v) {
-        return std::holds_alternative<int64_t>(v) ? double(std::get<int64_t>(v)) : std::get<double>(v);
-    };
-    std::sort(numbers.begin(), numbers.end(), [&](const FieldValue& a, const FieldValue& b) { return asDouble(a) < asDouble(b); });
+    for (double d : real) {
+        const std::optional<int64_t> same = exactWhole(d);
+        if (!same || !whole.count(*same)) numbers.emplace_back(d);
+    }
+    // Whole and real numbers share one order, so 2, 2.5 and 3 sort together whatever type each
+    // has. No two of the numbers are equal here, so the result is repeatable.
+    std::sort(numbers.begin(), numbers.end(), numberLess);
     std::vector<std::string> texts(text.begin(), text.end());
     std::sort(texts.begin(), texts.end());
     out.values = std::move(numbers);
